Simplify the WebP reader without changing what it returns. The error text for a damaged or cut-short picture is written out in two places, and so is the cast that turns the input into the unsigned bytes libwebp takes. The check for transparent pixels sits in the middle of the decode as nested loops steered by a flag, and it needs a comment to explain how it stops. Each of these should be stated once, and the transparency check should read as a single question. Pictures, formats and error texts must stay exactly as they are, so callers notice nothing.

Two functions here hand the same QByteArray to libwebp, and both write out reinterpret_cast<const uint8_t*>(data.constData()) to do it. In ReadWebpHeader that cast pushes the WebPGetFeatures call onto a second line. Both functions also carry the same literal, "the WebP picture is damaged or cut short": one sets it when the status is not VP8_STATUS_OK, the other when done is null. Nothing ties the two copies together, so rewording one would leave the same fault described in two ways.

The transparency scan is the harder part to read. It keeps a bool named opaque, tests it in the outer loop condition, clears it in the inner loop and then breaks. The break leaves only the inner loop, so the outer condition has to finish the job, and a two-line comment exists just to explain that. The logic is correct, but it is control flow that a function with an early return does not need.

I therefore put three small helpers in an unnamed namespace at the top of mosaiq. WebpBytes does the cast, DamagedWebpText returns the message, and IsOpaque takes a const QImage& and answers whether each pixel has alpha 255. The unnamed namespace keeps them private to this source file, so the declarations that callers compile against are untouched. In the decode, opaque becomes a const bool set from IsOpaque(image), and the test on opaque below it stays as it is.

I considered std::all_of for the scan, but rows are reached through constScanLine, so it would still need an outer loop or a nested lambda. Two plain loops with return false are shorter and match the style already here. I also leave the choice between WebPDecodeBGRAInto and WebPDecodeARGBInto alone. The two calls take the same arguments, but they sit one above the other in a single expression, where a mismatch is easy to spot, and a function pointer would make that choice less direct. A named constant for the message would also work, but a function returning QStringLiteral avoids a global QString object built at program start.

Take a picture of 3 by 3 pixels that is opaque except for alpha 128 at x = 0, y = 1. Today the first row leaves opaque true. The second row finds 128, sets opaque to false and breaks, and the outer condition then fails at y = 2. With IsOpaque the first row passes in the same way and the function returns false at y = 1, x = 0. Both versions read four pixels and both end with opaque false. If all nine alphas are 255, both read all nine pixels and end with true.

For damaged input, suppose WebPGetFeatures returns a status other than VP8_STATUS_OK because the data stops inside the header. Today picture.error receives the literal and the function returns the picture. Afterwards it receives the same characters from DamagedWebpText. If the header is fine but the pixel data is cut off, done is null, and picture->error gets that same text before DecodeWebp returns false. The caller reads the header into a WebpPicture and passes that same object to DecodeWebp, so having one wording for both stages suits how the two are used.

One assumption becomes more important once the scan stands alone. IsOpaque reads each line as QRgb values, which is only right for an image with 32 bits per pixel. The decode target is Format_ARGB32, so the single call is safe, and I state the expected format in the comment above the helper. Taking the image by const reference together with constScanLine also means the scan does not detach the pixel data. The comment about the header's alpha flag being a hint stays beside the call, because it explains why the pixels are checked at all.

Since behaviour must not move, tests should pin the results. A fully opaque picture should come back as Format_RGB32, and a picture with one transparent pixel should come back as Format_ARGB32. It is worth placing that pixel in the last column of the last row, where a wrong loop bound would miss it. A file cut inside its header and one cut inside its pixel data should both give the same error text.

@@ -11,6 +11,31 @@
 
 namespace mosaiq {
 
+namespace {
+
+// The same bytes, typed the way libwebp takes them.
+const uint8_t* WebpBytes(const QByteArray& data) {
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+QString DamagedWebpText() {
+    return QStringLiteral("the WebP picture is damaged or cut short");
+}
+
+// True when every pixel of image, which must be Format_ARGB32, has alpha 255. The first pixel
+// below that ends the scan.
+bool IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool LooksLikeWebp(const QByteArray& data) {
     // Twelve bytes cover the RIFF tag at 0, the four-byte length at 4 and the WEBP tag at 8, so
     // shorter data is refused before memcmp reads past its end.
@@ -21,10 +46,9 @@
 WebpPicture ReadWebpHeader(const QByteArray& data) {
     WebpPicture picture;
     WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(reinterpret_cast<const uint8_t*>(data.constData()),
-                                                 size_t(data.size()), &features);
+    const VP8StatusCode status = WebPGetFeatures(WebpBytes(data), size_t(data.size()), &features);
     if (status != VP8_STATUS_OK) {
-        picture.error = QStringLiteral("the WebP picture is damaged or cut short");
+        picture.error = DamagedWebpText();
         return picture;
     }
     picture.size = QSize(features.width, features.height);
@@ -42,7 +66,7 @@
                              .arg(picture->size.height());
         return false;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const uint8_t* bytes = WebpBytes(data);
     const size_t room = size_t(image.sizeInBytes());
     const int stride = int(image.bytesPerLine());
     // ARGB32 holds B, G, R, A bytes in memory on little-endian machines, A, R, G, B on others.
@@ -51,21 +75,11 @@
             ? WebPDecodeBGRAInto(bytes, size_t(data.size()), image.bits(), room, stride)
             : WebPDecodeARGBInto(bytes, size_t(data.size()), image.bits(), room, stride);
     if (!done) {
-        picture->error = QStringLiteral("the WebP picture is damaged or cut short");
+        picture->error = DamagedWebpText();
         return false;
     }
     // The header's alpha flag is a hint: the pixels decide.
-    bool opaque = true;
-    // The outer test stops the scan at the end of the first line that holds a pixel below 255
-    // alpha. The inner break only ends that line.
-    for (int y = 0; y < image.height() && opaque; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255) {
-                opaque = false;
-                break;
-            }
-    }
+    const bool opaque = IsOpaque(image);
     // Every alpha is 255 here, so the same bytes are relabelled as RGB32 and no pixel is
     // converted.
     if (opaque)
